The avatar picture tests paint only a picture of a single colour, so they cannot tell whether the crop is centred. A picture shifted to one side, or squeezed instead of cropped, still passes. They also do not check what happens when a picture is taken away again. Please cover wide and tall pictures whose middle can be told from their ends, and cover setting and then clearing the picture through the `picture` property that QML uses. Faces sit in the middle of photos, and a participant who removes their picture must not keep showing it.

The picture test in this class fills a 200 by 100 image with plain red and paints it into a 70 by 70 item. It then reads a handful of pixels: the centre and two points near the rim must be red, and two corners must have alpha 0. That pins down the shape of the painted area well. It says nothing about which part of the picture ends up in that area, because each part of a plain red image looks the same.

`AvatarPicture` documents more than a shape. Its header says that the picture is scaled to cover the item with its aspect ratio kept, centred, and clipped to the largest circle the item holds. For an avatar, the centring is what a person notices, since a photo cropped from its left edge can lose the face entirely. Both the centring and the kept aspect ratio could break while the present checks stay green.

Working the numbers for the wide picture shows this. Covering a 70 by 70 item with a 200 by 100 image means a scale of 0.7, which gives 140 by 70, with 35 item pixels cut on each side. If the crop started at the left edge instead, the pixel at (35, 35) would come from another column, but it would still be red. If the image were squeezed to 70 by 70, the pixel would be red as well. The current test accepts all three results.

The cure is a picture whose middle differs from its ends. I paint the image blue and its middle square red. For the wide case, the red square covers columns 50 to 149 of 200, which is exactly the part that a centred crop shows. The whole circle should therefore be red, and any blue near the rim means that the picture is misplaced. The tall case is the same idea turned by a quarter, with the red square in rows 50 to 149 of an image of 100 by 200.

I read four points, each five pixels in from one side of the item: (5, 35), (64, 35), (35, 5) and (35, 64). With a centred crop of the wide image, (5, 35) maps to roughly column 58 of the picture, which is red. With a left-aligned crop it maps to roughly column 8, and with a squeezed image to roughly column 16, and both of those are blue. A right-aligned crop keeps (5, 35) red but turns (64, 35) blue, so both sides have to be read.

Staying a few pixels away from the rim is deliberate. The red square ends exactly where the circle touches the side of the item, so a pixel right at the edge could mix red with blue under smooth scaling, or be partly covered by an antialiased clip. At five pixels in, the source position is more than seven columns away from the blue band, so the expected colour is plain red whichever scaling the item uses. Exact colour comparisons are already the style of this test, and they remain safe here.

I keep the existing plain red test rather than turning it into the banded one. Its job is the outline of the circle, and a single colour makes a failure there easy to read. A remark beside its picture should say that one colour cannot show which part is cropped, and point to the centring test. The two orientations fit the data-driven form that `initials` uses, with a row for the wide picture and a row for the tall one, so a failure names its orientation.

The second gap is removal. One test checks an item that never had a picture, but that does not show that an item which had one lets go of it. The `picture` property is a `QVariant` that takes a `QImage` or nothing, and QML reaches the item through this property rather than through `setPicture`. I therefore drive the new test with `setProperty`, first with a red image and then with an empty `QVariant`, so that the conversion in `setPictureValue` is exercised too.

For that sequence, the red image should give `hasPicture()` true and a red centre. After the empty value, `pictureChanged` should have fired once more, `hasPicture()` should be false, reading the property should give an invalid `QVariant`, and the centre should have alpha 0. The signal matters because both QML properties name it as their notifier, so without it a binding on `hasPicture` would keep its old value. I create the spy between the two writes, so its count of 1 belongs to the clearing alone.

These tests need the same canvas work as the two present ones: make a transparent 70 by 70 image, open a painter on it, call `paint` and end the painter. Copying that twice more would bury the checks, so I move it into one small helper that returns the painted canvas and takes its dimensions from the item. The existing tests use it as well, and their assertions stay exactly as they are. The remark about unpainted pixels reading alpha 0 belongs with the helper.

I keep the items square. The header promises the largest circle that an item holds but does not say where that circle sits in an oblong one, so a check there would rest on a guess. I also do not compare the image read back from the property with the one written, because the item may well store it in another format. What the tests pin down is what the header states, so I expect them to pass with the item unchanged.

@@ -6,6 +6,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// What the item paints, on a canvas of the item's size. The canvas starts fully transparent, so
+// any pixel left unpainted reads alpha 0.
+QImage painted(AvatarPicture& item) {
+    QImage canvas(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 class TestAvatar : public QObject {
     Q_OBJECT
@@ -65,7 +80,7 @@
         AvatarPicture item;
         item.setSize(QSizeF(70, 70));
         // The picture is wider than it is tall, so covering the square item needs cropping, not
-        // letterboxing.
+        // letterboxing. One colour cannot show which part is cropped: see pictureIsCentred.
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // Each setPicture call emits pictureChanged once.
@@ -74,12 +89,7 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(item.hasPicture());
 
-        // The canvas starts fully transparent, so any pixel left unpainted reads alpha 0.
-        QImage canvas(70, 70, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        item.paint(&painter);
-        painter.end();
+        const QImage canvas = painted(item);
         QCOMPARE(canvas.pixelColor(35, 35), QColor(Qt::red));
         // (35, 2) and (2, 35) are 33 px from the centre, inside the 35 px radius. (2, 2) and (67,
         // 67) are about 46.7 px away (33 * √2), outside the circle, so they must stay clear.
@@ -89,17 +99,59 @@
         QCOMPARE(canvas.pixelColor(67, 67).alpha(), 0);
     }
 
+    // The crop takes the same amount from both ends. The picture's middle square is red and its
+    // ends are blue, so blue inside the circle means a picture off centre or squeezed.
+    void pictureIsCentred_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("middle");
+        QTest::newRow("wide") << QSize(200, 100) << QRect(50, 0, 100, 100);
+        QTest::newRow("tall") << QSize(100, 200) << QRect(0, 50, 100, 100);
+    }
+    void pictureIsCentred() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, middle);
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter painter(&picture);
+        painter.fillRect(middle, Qt::red);
+        painter.end();
+
+        AvatarPicture item;
+        item.setSize(QSizeF(70, 70));
+        item.setPicture(picture);
+        const QImage canvas = painted(item);
+        // One point near each side, far enough in that smoothing at the rim does not reach it.
+        QCOMPARE(canvas.pixelColor(5, 35), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(64, 35), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(35, 5), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(35, 64), QColor(Qt::red));
+    }
+
     void noPictureDrawsNothing() {
         AvatarPicture item;
         item.setSize(QSizeF(70, 70));
         QVERIFY(!item.hasPicture());
-        QImage canvas(70, 70, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        item.paint(&painter);
-        painter.end();
+        const QImage canvas = painted(item);
         // Without a picture, paint() leaves even the centre transparent.
         QCOMPARE(canvas.pixelColor(35, 35).alpha(), 0);
+    }
+
+    // QML sets the `picture` property; setting it to nothing takes the picture away again.
+    void clearingThePictureDrawsNothing() {
+        AvatarPicture item;
+        item.setSize(QSizeF(70, 70));
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(item.setProperty("picture", QVariant(picture)));
+        QVERIFY(item.hasPicture());
+        QCOMPARE(painted(item).pixelColor(35, 35), QColor(Qt::red));
+
+        QSignalSpy changed(&item, &AvatarPicture::pictureChanged);
+        QVERIFY(item.setProperty("picture", QVariant()));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!item.hasPicture());
+        QVERIFY(!item.property("picture").isValid());
+        QCOMPARE(painted(item).pixelColor(35, 35).alpha(), 0);
     }
 };
 
